Reversing a direction changes its definition first and updates the direction afterwards. If that update raises an error, the caller is told that the reversal failed, yet the definition stays reversed and disagrees with the stored vector. Trying again then turns the definition back instead of reversing it.

A reversal whose update raises should put back the flip, the two points, the analysis application's direction or the parent of an extracted direction, and still pass the error on. The analysis application may be asked to flip a second time for this. Successful reversals and their answers stay as they are.

FlipDirection works in two steps. It first changes whatever the kind of definition uses to express its sense: a flip, the order of two points, a request to the analysis application, or the parent of an extracted direction. It then calls SO_update_called_from_create so that the stored value follows. Nothing links the two steps, so an error raised by the second one leaves the first one in force.

A direction along a line shows the effect. Suppose its flip is false and its stored vector is (1, 0, 0). The present code sets the flip to true and asks for the update. If the update raises, the caller gets an error, the flip is true, and the vector is probably still (1, 0, 0), because a failed evaluation should not write a value. If the caller removes the cause and tries again, the flip goes from true to false. The second call answers true although the direction ends up in the sense it had at the start.

With the new behaviour the same first call ends with the flip at false again, and the error still reaches the caller. The retry then sets the flip to true, and a successful update gives (-1, 0, 0). A failed reversal therefore leaves no trace in the definition, and a repeated request means what it says.

A direction through two points P and Q behaves the same way. After a failed reversal the present code holds Q as start and P as end, and a second attempt swaps them back to P and Q. In the new code both tags are read before the swap, and the failure path stores P as start and Q as end. I want both tags in local variables, because putting them back should not depend on what the setters have already overwritten.

I put the common part into a small template, UpdateReversed, which runs the update and takes a callable that puts the direction back. It catches whatever is raised, calls the callable and rethrows, so the caller receives the same error object. This relies on the part library raising errors as C++ exceptions. That is probably so, since the creators speak of errors being raised and cleaned up after, but it should be confirmed before relying on it.

For the definitions with a flip I add ReverseFlip on top of it. The tempting way to restore a flip is to negate it once more, but that is wrong for at least one kind. The axis of a cylindrical or conical face keeps its stored sense during updates by setting the flip itself, so an evaluation that fails late could already have changed it. ReverseFlip therefore remembers the value it found and stores exactly that value again.

An alternative is Core::RunUndoable, which the creators use to leave nothing behind when they fail. I prefer not to use it here. It works with undo marks, and a reversal of an existing direction may already run inside an operation that has its own mark. Restoring the few values that the reversal has written is narrower, and it has no effect at all on a reversal that succeeds.

The extracted direction needs its own treatment, because it has no flip and reverses its parent in the same part. If the parent is reversed but the extracted direction's own update then raises, the parent has to be turned back, otherwise its other dependants stay reversed after a call that failed. I do this by calling DIRR_flip_direction on the parent again, which also brings the parent up to date. If that second call raises too, its error replaces the first one. I accept this, because it tells the caller that the parent could not be put back.

Directions that belong to the analysis application are reversed by CAEGEOM_UTILITY_flip_direction, and the only way back is to ask for another flip. The application therefore sees two requests when the update fails and one when it succeeds, as today. Its answer remains unasked. With no callback registered, the second request should do as little as the first one.

The shape of FlipDirection changes along with this. Since each kind now updates through a helper, the long else-if chain becomes a series of early returns in the same order, and the common update at the end disappears. A definition of any other kind still reaches NotImplemented, before anything has been changed, so there is nothing to restore in that case. ReverseFlip and the other reversing branches return true, so a successful reversal answers what it answers now.

There is a limit to what this covers. If the direction's update option leaves the update for later, the call probably returns without evaluating anything, and the reversal stands. If the later update then fails, the flip is not taken back, because the caller has already been told that the reversal was recorded. I think that is right: putting back belongs to the call that reports the error, and the comment on UpdateReversed speaks only of the update that it runs itself.

A test should make the update raise during a reversal, for instance by using two points that have moved together, and expect the error together with the original start and end points. A second case should do the same for a definition with a flip, then repair the parent, reverse again and expect the opposite vector, which pins down the retry. For an extracted direction the test should check that the parent's sense is the former one after the failure. Successful reversals of each kind should keep their present vectors and their answer of true.

@@ -1,5 +1,6 @@
 // What the direction definitions share beyond their update: how each kind of
-// definition reverses its direction and tells whether it is reversed, the copy,
+// definition reverses its direction (taking the reversal back when the update
+// raises) and tells whether it is reversed, the copy,
 // parent replacement and navigator entries of the definitions with one parent
 // and a flip, the director role of directions and axes, and the extracted
 // direction with the reversal built on it.
@@ -39,6 +40,30 @@
                    OM_ask_class_name(TAG_ask_pointer_of_tag(dirr)->GetClassId()), dirr);
 }
 
+// Updates a direction that was just reversed. When this update raises, `restore`
+// takes the reversal back before the error goes on to the caller, so that a
+// repeated request reverses the direction instead of undoing the failed one.
+template <class Restore>
+void UpdateReversed(tag_t dirr, const Restore& restore) {
+    try {
+        SO_update_called_from_create(dirr, SO_ask_update_option(dirr));
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Reverses a definition that records a flip and updates its direction. On failure
+// the former flip is stored again rather than negated: an evaluation may set the
+// flip itself (the axis of a face does, to keep its sense).
+template <class Parms>
+bool ReverseFlip(Parms& parms, tag_t dirr) {
+    const auto former = parms.GetFlip();
+    parms.SetFlip(!former);
+    UpdateReversed(dirr, [&] { parms.SetFlip(former); });
+    return true;
+}
+
 // Whether the paste or parent replacement recorded that `replacement` runs
 // against `original`.
 bool RunsReversed(tag_t original, tag_t replacement) {
@@ -127,45 +152,40 @@
         // follows.
         const tag_t parent = static_cast<DIRR_extract_parms*>(this)->ask_direction();
         if (parent == NULL_TAG || PART_ask_part_of_object(parent) != PART_ask_part_of_object(dirr)) return false;
-        const bool flipped = DIRR_flip_direction(parent);
-        if (flipped) SO_update_called_from_create(dirr, SO_ask_update_option(dirr));
-        return flipped;
-    }
-    if (Is(this, DIRR_axis_of_conic_parmsClassId)) {
-        auto* parms = static_cast<DIRR_axis_of_conic_parms*>(this);
-        parms->SetFlip(!parms->GetFlip());
-    } else if (Is(this, DIRR_on_curve_parmsClassId)) {
-        auto* parms = static_cast<DIRR_on_curve_parms*>(this);
-        parms->SetFlip(!parms->GetFlip());
-    } else if (Is(this, DIRR_axis_of_surface_parmsClassId)) {
-        auto* parms = static_cast<DIRR_axis_of_surface_parms*>(this);
-        parms->SetFlip(!parms->GetFlip());
-    } else if (Is(this, DIRR_line_parmsClassId)) {
-        auto* parms = static_cast<DIRR_line_parms*>(this);
-        parms->SetFlip(!parms->GetFlip());
-    } else if (Is(this, DIRR_plane_parmsClassId)) {
-        auto* parms = static_cast<DIRR_plane_parms*>(this);
-        parms->SetFlip(!parms->GetFlip());
-    } else if (Is(this, DIRR_on_surf_parmsClassId)) {
-        auto* parms = static_cast<DIRR_on_surf_parms*>(this);
-        parms->SetFlip(!parms->GetFlip());
-    } else if (Is(this, DIRR_two_points_parmsClassId)) {
+        if (!DIRR_flip_direction(parent)) return false;
+        // When this one cannot follow, the parent is reversed back.
+        UpdateReversed(dirr, [&] { DIRR_flip_direction(parent); });
+        return true;
+    }
+    if (Is(this, DIRR_axis_of_conic_parmsClassId))
+        return ReverseFlip(*static_cast<DIRR_axis_of_conic_parms*>(this), dirr);
+    if (Is(this, DIRR_on_curve_parmsClassId)) return ReverseFlip(*static_cast<DIRR_on_curve_parms*>(this), dirr);
+    if (Is(this, DIRR_axis_of_surface_parmsClassId))
+        return ReverseFlip(*static_cast<DIRR_axis_of_surface_parms*>(this), dirr);
+    if (Is(this, DIRR_line_parmsClassId)) return ReverseFlip(*static_cast<DIRR_line_parms*>(this), dirr);
+    if (Is(this, DIRR_plane_parmsClassId)) return ReverseFlip(*static_cast<DIRR_plane_parms*>(this), dirr);
+    if (Is(this, DIRR_on_surf_parmsClassId)) return ReverseFlip(*static_cast<DIRR_on_surf_parms*>(this), dirr);
+    if (Is(this, DIRR_two_points_parmsClassId)) {
         auto* parms = static_cast<DIRR_two_points_parms*>(this);
         const tag_t start = parms->GetStartPoint();
-        parms->SetStartPoint(parms->GetEndPoint());
+        const tag_t end = parms->GetEndPoint();
+        parms->SetStartPoint(end);
         parms->SetEndPoint(start);
-    } else if (Is(this, DirrExpVectorParmsClassId)) {
-        auto* parms = static_cast<DirrExpVectorParms*>(this);
-        parms->SetFlip(!parms->GetFlip());
-    } else if (Is(this, DIRR_one_dir_parmsClassId) || Is(this, DIRR_two_loc_parmsClassId)) {
+        UpdateReversed(dirr, [&] {
+            parms->SetStartPoint(start);
+            parms->SetEndPoint(end);
+        });
+        return true;
+    }
+    if (Is(this, DirrExpVectorParmsClassId)) return ReverseFlip(*static_cast<DirrExpVectorParms*>(this), dirr);
+    if (Is(this, DIRR_one_dir_parmsClassId) || Is(this, DIRR_two_loc_parmsClassId)) {
         // The analysis application reverses its own directions. Its answer (0 when
         // no callback is registered) is not asked: the flip counts as done.
         CAEGEOM_UTILITY_flip_direction(dirr);
-    } else {
-        NotImplemented(dirr);
-    }
-    SO_update_called_from_create(dirr, SO_ask_update_option(dirr));
-    return true;
+        UpdateReversed(dirr, [&] { CAEGEOM_UTILITY_flip_direction(dirr); });
+        return true;
+    }
+    NotImplemented(dirr);
 }
 
 bool DIRR_parms::IsFlipped(tag_t dirr) {
